The star chart tests do not prove that each body code lands in its own place. The full-chart test writes the same code into all 84 places, so two swapped places print identically, and the empty-chart test looks at fixed positions for Aries only. The per-line slot table has no check that each slot is listed once, from left to right. Slots eight to ten should also be shown to stay off the chart for every sign. Please make the tests cover all twelve signs against the documented positions, because a misplaced code puts a planet in the wrong sign.

The chart's whole purpose is to put a body code in the right sector, so the question for these tests is whether a code in the wrong place can pass. For the full chart it can. FullSlotsStillStayWithinSeventyNineColumns assigns "XX" to every combination of sign and drawn slot, prints, and compares. That proves that something two characters wide stands in each of the 84 places, but not that it is the code belonging there.

Pisces makes this concrete. DOCUMENTED_SLOTS gives its slots 2, 4 and 6 the positions {21, 11}, {21, 16} and {21, 22}, all on chart line 21. If the drawing took slot 6's code for column 16 and slot 4's code for column 22, the present test would still find "XX" in both columns and succeed. If the three slots hold "L2", "L4" and "L6" instead, the same mistake puts "L6" where "L4" is expected, and the comparison fails.

The code can simply be the marker in upper case: the sign's letter from A to L, then the slot's digit. Sign 10, slot 1 becomes "J1". A failing line then says by itself which slot went astray, which arbitrary pairs would not. Upper case also matters because the expected line is built by scanning for lower-case letters, and an inserted code must not be mistaken for another marker.

These codes are computed, and that raises a lifetime question. SlotCodes maps to std::string_view, and the ephemeris stores std::string_view as well, so neither owns any text. String literals such as "XX" live for the whole program, but a std::string built inside a loop does not. The fixture therefore has to own the texts. I keep them in a std::map member, because its nodes do not move when more entries are added, so views taken early stay valid until the test ends.

The empty-chart test has a narrower gap. It calls ExpectDrawing and then looks for two blanks at the positions in STAR_CHART_SLOTS[1], which is Aries alone. Those positions also come from a table that is derived from the template, so they are not an independent source. I want the same look at all twelve signs, with positions from DOCUMENTED_SLOTS, which is written out by hand.

That suggests one fixture helper that goes through every sign and drawn slot, looks up the code that was placed, and expects that code or two blanks at the documented position. The empty chart, the full chart and a chart with too many codes can all use it. For Pisces slot 7 it reads chart line 22, column 26, and expects "  " on the empty chart and "L7" on the full one.

I considered putting this check inside ExpectDrawing, so that every test would get it without asking. I prefer to keep the two apart. ExpectDrawing answers whether the printed lines match the template, while the new helper answers whether the codes stand where the documentation says. When a marker is moved in the template, the first still agrees and the second does not, and that difference tells the reader where to look.

The documented positions are now needed in three places, so reading them deserves a small function. Today AgreeWithTheDocumentedPositions takes a pointer to a pair of integers and builds a ChartPosition from its two elements. Moving that into a function that takes the sign and the slot keeps the subtraction of one from each index in a single spot. The existing test then compares exactly the same values as before.

The tables themselves have a gap too. FindChartSlots walks the template from the top and assigns slots[sign][slot] at each marker, so a marker that stands twice leaves only its last position. If a stray l7 appeared on chart line 5, STAR_CHART_SLOTS would still hold {22, 26} for it and the present agreement test would pass. The chart would nevertheless have two places for one body, and an expected line built from the template would contain both.

STAR_CHART_LINE_SLOTS can expose this, because it lists every marker of a line instead of overwriting. A test over it can require three things: each listed slot has its documented line and column, the columns on a line increase, and each of the 84 slots is listed exactly once. With the stray l7, the position on line 5 disagrees with {22, 26} and the count for sign 12, slot 7 is 2 instead of 1. The table's own comment promises the order from left to right, and the drawing probably relies on it, since it moves across the line in one direction.

The counts need a separate pass after the walk. A slot missing from the line table would never be visited in the walk, so nothing would fail there. Looping over all signs and slots afterwards finds a count of 0 for it. I also check that entry 0 is empty, because the header calls it unused and lines count from 1.

The other boundary is the number of slots. The ephemeris has SLOTS_PER_SIGN places per sign, which is 10, while DRAWN_SLOTS is 7. The present full-chart test stops at DRAWN_SLOTS, so it says nothing about a sign that holds more codes than the drawing can show. Filling all ten places of all twelve signs gives 120 codes, of which 36 must not appear. Slot 10 takes the digit 0 so that its code stays two characters wide, and Pisces then holds "L8", "L9" and "L0" beyond its drawn seven.

For that chart, ExpectDrawing and the documented positions show that the first seven codes are undisturbed, and a search shows that the other three are absent. The search has to cover only the 47 chart lines, because those are what the rule is about. It gives no false alarm: in the drawing no letter stands directly before an 8, 9 or 0, as the degree figures such as 180 and 270 follow blanks.

The width check stays where it is and keeps its limit. "XX" and "L4" are both two characters, so the full chart is as wide as before and the test still covers headings, legend and notes. Nothing in the program has to change for any of this. The new expectations follow from the template, the two tables and the stated rule that slots 8 to 10 appear nowhere, so I expect them to hold as the code stands.

@@ -37,12 +37,42 @@
     {{19, 13}, {21, 11}, {17, 15}, {21, 16}, {19, 18}, {21, 22}, {22, 26}},  // Pisces
 };
 
+// Sign and slot count from 1, as in the program's own tables.
+ChartPosition DocumentedPosition(int sign, int slot) {
+  const int* documented = DOCUMENTED_SLOTS[sign - 1][slot - 1];
+  return {documented[0], documented[1]};
+}
+
 TEST(StarChartSlots, AgreeWithTheDocumentedPositions) {
   for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
     for (int slot = 1; slot <= DRAWN_SLOTS; ++slot) {
-      const int* documented = DOCUMENTED_SLOTS[sign - 1][slot - 1];
-      EXPECT_EQ(STAR_CHART_SLOTS[sign][slot], (ChartPosition{documented[0], documented[1]}))
+      EXPECT_EQ(STAR_CHART_SLOTS[sign][slot], DocumentedPosition(sign, slot))
           << SIGN_NAMES[sign] << " slot " << slot;
+    }
+  }
+}
+
+// The slot table keeps only the last position of a marker that stands twice in the template. The
+// line table lists both, so a repeated marker shows up here.
+TEST(StarChartSlots, LineTableListsEachSlotOnceFromLeftToRight) {
+  std::map<std::pair<int, int>, int> timesListed;  // by (sign, slot)
+  EXPECT_EQ(STAR_CHART_LINE_SLOTS[0].count, 0);
+  for (int line = 1; line <= STAR_CHART_LINES; ++line) {
+    const ChartLineSlots& onLine = STAR_CHART_LINE_SLOTS[line];
+    int previousColumn = 0;
+    for (int index = 0; index < onLine.count; ++index) {
+      const LineSlot& listed = onLine.slots[index];
+      EXPECT_EQ((ChartPosition{line, listed.column}), DocumentedPosition(listed.sign, listed.slot))
+          << SIGN_NAMES[listed.sign] << " slot " << listed.slot << " on chart line " << line;
+      EXPECT_GT(listed.column, previousColumn) << "chart line " << line;
+      previousColumn = listed.column;
+      ++timesListed[{listed.sign, listed.slot}];
+    }
+  }
+  // A slot missing from the table is never visited above, so the counts are checked on their own.
+  for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+    for (int slot = 1; slot <= DRAWN_SLOTS; ++slot) {
+      EXPECT_EQ((timesListed[{sign, slot}]), 1) << SIGN_NAMES[sign] << " slot " << slot;
     }
   }
 }
@@ -86,6 +116,20 @@
     for (const auto& [key, code] : codes)
       report_.ephemeris.chartSlots[key.first][key.second] = code;
   }
+  // Calls Place with a different code for each of the first slots of every sign: the marker in
+  // upper case, so "J1" is sign 10, slot 1. Slot 10 takes the digit 0.
+  void PlaceDistinctCodes(int slotsPerSign) {
+    SlotCodes codes;
+    for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+      for (int slot = 1; slot <= slotsPerSign; ++slot) {
+        std::string& text = codeTexts_[{sign, slot}];
+        text += static_cast<char>('A' + sign - 1);
+        text += static_cast<char>('0' + slot % 10);
+        codes[{sign, slot}] = text;
+      }
+    }
+    Place(codes);
+  }
   // Returns everything on the paper so far, not just the last print. ExpectDrawing and At count
   // from the top of it, so they fit the first print of a test.
   std::vector<std::string> Print(ReportOption option = ReportOption::STAR_CHART) {
@@ -100,11 +144,26 @@
           << "chart line " << line;
     }
   }
+  // Every drawn slot of every sign shows its code, or two blanks, at its documented position. The
+  // template plays no part in this check, unlike in ExpectDrawing.
+  void ExpectSlotsAsDocumented(const std::vector<std::string>& lines) {
+    for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
+      for (int slot = 1; slot <= DRAWN_SLOTS; ++slot) {
+        auto found = codes_.find({sign, slot});
+        std::string expected = found == codes_.end() ? "  " : std::string(found->second);
+        ChartPosition at = DocumentedPosition(sign, slot);
+        EXPECT_EQ(At(lines, at.line, at.column), expected)
+            << SIGN_NAMES[sign] << " slot " << slot;
+      }
+    }
+  }
   // The two characters printed at a chart line and column.
   static std::string At(const std::vector<std::string>& lines, int line, int column) {
     return lines[LINES_BEFORE_CHART + line - 1].substr(column - 1, 2);
   }
 
+  // Owns the texts of PlaceDistinctCodes, since the ephemeris and codes_ hold only views.
+  std::map<std::pair<int, int>, std::string> codeTexts_;
   PrintedReport report_;
   SlotCodes codes_;
 };
@@ -125,10 +184,7 @@
 TEST_F(StarChart, EmptySignsShowOnlyTheDrawing) {
   auto lines = Print();
   ExpectDrawing(lines);
-  for (int slot = 1; slot <= DRAWN_SLOTS; ++slot) {
-    const ChartPosition& at = STAR_CHART_SLOTS[1][slot];
-    EXPECT_EQ(At(lines, at.line, at.column), "  ") << "Aries slot " << slot;
-  }
+  ExpectSlotsAsDocumented(lines);
 }
 
 // The ephemeris takes an eighth code for a sign, but the drawing has only seven places for it, so
@@ -164,16 +220,30 @@
 }
 
 // Fills all 84 drawn places, 12 signs of 7, to get the widest chart; the width check then covers
-// the headings, legend and notes as well.
+// the headings, legend and notes as well. No two places hold the same code, so codes that change
+// places show up too.
 TEST_F(StarChart, FullSlotsStillStayWithinSeventyNineColumns) {
-  SlotCodes all;
-  for (int sign = 1; sign <= SIGN_COUNT; ++sign) {
-    for (int slot = 1; slot <= DRAWN_SLOTS; ++slot) all[{sign, slot}] = "XX";
-  }
-  Place(all);
-  auto lines = Print();
-  ExpectDrawing(lines);
+  PlaceDistinctCodes(DRAWN_SLOTS);
+  auto lines = Print();
+  ExpectDrawing(lines);
+  ExpectSlotsAsDocumented(lines);
   for (const auto& line : lines) EXPECT_LT(line.size(), 80u) << line;
+}
+
+// Fills all ten slots the ephemeris has for each sign. The seven drawn codes must keep their places
+// and the other three must not appear anywhere in the chart.
+TEST_F(StarChart, LeavesOutSlotsEightToTenOfEverySign) {
+  PlaceDistinctCodes(SLOTS_PER_SIGN);
+  auto lines = Print();
+  ExpectDrawing(lines);
+  ExpectSlotsAsDocumented(lines);
+  for (const auto& [key, code] : codes_) {
+    if (key.second <= DRAWN_SLOTS) continue;
+    for (int line = 1; line <= STAR_CHART_LINES; ++line) {
+      EXPECT_EQ(lines[LINES_BEFORE_CHART + line - 1].find(code), std::string::npos)
+          << code << " on chart line " << line;
+    }
+  }
 }
 
 TEST_F(StarChart, PrintsHeadingsLegendAndNotes) {
